Identification gives up on a monoclinic table whenever the unique axis does not lie along a cell axis, with "Transformation too complex. Unable to handle.". Perfectly good groups are refused this way, among them a C-centred group entered on its primitive cell. Please let step B handle such an oblique unique axis when the operation has an integral matrix: bring the axis to b, and where the new cell is centred, count the operations and list the candidates again. A cell that is already centred and would have to double again may still be refused. Axes along a, b or c must behave as before.

The monoclinic step takes the first operation that has an axis direction and counts the nonzero indices of that direction in `nz`. If `nz` is 1, it exchanges the cell axes so that the unique axis becomes b. If `nz` is anything else, it reports that the transformation is too complex and returns false, and `identify()` then adds "No valid space group or no standard setting." and fails the attempt. The candidates are already listed by then, so the user sees a plausible number followed by a refusal that concerns only the choice of axes.

An oblique unique axis is not exotic. The primitive cell of a C-centred monoclinic lattice has its twofold axis along a diagonal such as [1 1 0]. A primitive monoclinic cell with its b edge replaced by the sum of b and another edge also has an oblique axis. In both cases the operation matrix already says where b must go and which lattice vectors lie across it, so the information needed to choose the axes is in the table.

The useful fact is that, for a twofold rotation, W + 1 maps every vector onto the axis and sends the plane across the axis to zero. For a reflection, W - 1 does the same for the normal and the mirror plane. Any nonzero row of that matrix, divided by its common factor, is therefore the index triple (h k l) of the plane. I only need W to be integral for this, and I test its entries with the 0.001 tolerance that is also used to recognise identity matrices.

With coprime plane indices and a coprime axis [u v w], the product hu + kv + lw gives the volume of the new cell in units of the present one. W + 1 equals the dyadic product of axis and plane times 2 divided by that product. Since W is integral and both triples are coprime, the product can only be 1 or 2 in magnitude. There are thus exactly two cases: a cell of the same volume, or a cell of twice the volume with one centring.

I want a and c to be short, because an arbitrary basis of the plane can be very skewed. I build one basis with the extended Euclidean algorithm and then shorten the pair by repeated subtraction, measuring lengths with `orthogonalisation()` of the table's cell. Searching a box of small indices would be shorter to write, but it needs a limit, and a limit brings back the arbitrary refusal I am trying to remove.

The shortening loop needs care with ties. If the projection of the longer vector on the shorter one is exactly half, rounding can alternate between 1 and -1 forever. I therefore accept a step only if it makes the squared length smaller than 0.999 times its old value. The test is written so that a value that is not a number also ends the loop.

In the double-volume case the old lattice contains points the new axes do not reach, so the table would be incomplete. An old cell edge whose plane index is odd is such a point, and the inverse of the new axes gives it as the centring vector, with components that are multiples of one half. After `transform()` I append each operation once more with this vector added, call `remove_duplicates()` in case the change of axes already supplies some of them, and analyse the table again.

This growth matters to `identify()`, because the candidates come from counts. On a primitive cell a centred group looks like a primitive one, so the first list is wrong once the table doubles. When the number of operations changes, I take the fingerprint again and replace the candidates. The alternative of standardising before the first listing would avoid a second "Possible space group(s):" line, but it would also reorder the messages for tables that fail today, so I accept the second line.

Take a cell of 5, 5, 8 with angles 100, 80, 80 and one twofold rotation that exchanges a and b and reverses c. The axis is [1 1 0], so `nz` is 2 and the present code refuses. With the new code, the first nonzero row of W + 1 is (1 1 0) and the product with the axis is 2. The new axes are -c, a + b and a - b, with lengths of about 8, 7.66 and 6.43 and a beta of about 105.7 degrees, and the centring is (0, 1/2, 1/2). The table grows from two operations to four, and the recount sees a twofold axis together with a screw axis, which should lead to number 5 instead of 3.

For the other case, take a P2 cell whose b edge is replaced by a + b. The axis is then [-1 1 0], which is again refused today. The first nonzero row of W + 1 is (0 -2 0), which reduces to (0 -1 0), and the product with the axis is -1. The new axes are -a, b - a and -c, which are right-handed and keep the volume. No operation is added, so the count stays at two and the first candidates stand.

Some refusals remain. If W has entries that are not integral, the method has no plane indices to work with, and the old message stays. If the table already contains a centring and the volume would still double, the result would carry four lattice points per cell, which is not a conventional monoclinic cell, so I refuse that before touching the table. A refused change of axes or a failed analysis also ends the step, and when a failure reason is recorded `identify()` returns without asking for a retry, as it already does after the rhombohedral change.

For an axis along a or c the two cyclic exchanges keep their matrices, and an axis along b still needs none. I copy the axis indices instead of holding a reference into the table, because `transform()` rewrites the operations. The final reversal of a and b when beta is below 90 applies to the oblique case too, so both routes end with beta at 90 or above.

The centring I produce may be of type A, C or I, depending on which plane vector turns out shorter. I leave that to `setting_test()`, which probably tries the alternative monoclinic axes already, since tables given in such settings need it too; this still has to be checked. The determination run also has further searches after a failed identification. Oblique cases that reached them before can now finish in step B, possibly with a different but equivalent choice of axes.

A test should pin the two examples: the first ends with four operations and number 5, and the second with two operations and number 3. A mirror with an oblique normal deserves its own case, because it uses W - 1 instead of W + 1. I would also check a table with its axis along a, along b and along c for unchanged lines, and a centred cell that would have to double for the unchanged refusal.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -23,13 +26,117 @@
 // candidates_for() looks them up in table order, which is also the order of the trials, and
 // setting_test() decides. Counts that fit no listed value send the table through
 // rhombohedral_axes() first, and a first candidate from 3 to 15 gets its unique axis turned to b.
-// Both rewrite the shared table t_, so they must run before the setting tests.
+// Both rewrite the shared table t_, so they must run before the setting tests. An oblique unique
+// axis may lead to a centred cell of twice the volume; the table then grows, and the lookup is
+// made again.
 std::vector<int> candidates_for(int key1, int key2) {
   std::vector<int> out;
   for (const auto& r : spacegroup::kFingerprints)
     if (r.key1 == key1 && r.key2 == key2)
       for (int i = 0; i < r.number_count(); ++i) out.push_back(r.numbers[static_cast<size_t>(i)]);
   return out;
+}
+
+// Integral components along the cell axes, or the indices (h k l) of a lattice plane.
+using Indices = std::array<int, 3>;
+
+Vec3 to_vector(const Indices& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+Indices without_common_factor(const Indices& v) {
+  const int g = std::gcd(std::gcd(v[0], v[1]), v[2]);
+  if (g < 2) return v;
+  return {v[0] / g, v[1] / g, v[2] / g};
+}
+
+// {g, x, y} with g = x * h + y * k, the greatest common divisor of h and k (0 for two zeros).
+std::array<int, 3> bezout(int h, int k) {
+  std::array<int, 3> p{h, 1, 0}, q{k, 0, 1};
+  while (q[0] != 0) {
+    const int n = p[0] / q[0];
+    for (size_t i = 0; i < 3; ++i) p[i] -= n * q[i];
+    std::swap(p, q);
+  }
+  if (p[0] < 0)
+    for (int& x : p) x = -x;
+  return p;
+}
+
+// The lattice plane across a twofold axis, or the plane of a reflection. W + 1 of the rotation
+// and W - 1 of the reflection send exactly this plane to zero, so each of their rows is a
+// multiple of its indices. Nothing for other operations and when W is not integral.
+std::optional<Indices> plane_across(const RgsOp& o) {
+  if (std::abs(o.type) != 2) return std::nullopt;
+  const float diagonal = o.type == 2 ? 1.0f : -1.0f;
+  std::optional<Indices> plane;
+  for (int r = 0; r < 3; ++r) {
+    Indices row{0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+      const float x = o.w(r, c) + (r == c ? diagonal : 0.0f);
+      const float whole = std::round(x);
+      if (std::fabs(x - whole) > 0.001f) return std::nullopt;
+      row[static_cast<size_t>(c)] = static_cast<int>(whole);
+    }
+    if (!plane && row != Indices{0, 0, 0}) plane = without_common_factor(row);
+  }
+  return plane;
+}
+
+// Two vectors that span the lattice of the plane with the coprime indices h.
+std::array<Indices, 2> plane_vectors(const Indices& h) {
+  const auto [g, x, y] = bezout(h[0], h[1]);
+  if (g == 0) return {Indices{1, 0, 0}, Indices{0, 1, 0}};
+  return {Indices{h[1] / g, -h[0] / g, 0}, Indices{x * h[2], y * h[2], -g}};
+}
+
+// Makes the two vectors as short as the lattice they span allows.
+void shorten_pair(std::array<Indices, 2>& v, const Orthogonalisation& o) {
+  for (;;) {
+    Vec3 shorter = o.m * to_vector(v[0]), longer = o.m * to_vector(v[1]);
+    if (squared_length(longer) < squared_length(shorter)) {
+      std::swap(v[0], v[1]);
+      std::swap(shorter, longer);
+    }
+    const float n = std::round(dot(shorter, longer) / squared_length(shorter));
+    // A step must gain something: at a projection of one half, n would alternate between 1 and -1.
+    if (!(squared_length(longer - shorter * n) < 0.999f * squared_length(longer))) return;
+    for (size_t i = 0; i < 3; ++i) v[1][i] -= static_cast<int>(n) * v[0][i];
+  }
+}
+
+// New axes in terms of the present ones, and the centring of the new cell if it has one.
+struct MonoclinicAxes {
+  Mat3 axes;
+  std::optional<Vec3> centring;
+};
+
+// Right-handed axes with b along the axis of o, and a and c short vectors of the plane across it.
+std::optional<MonoclinicAxes> axes_across(const RgsOp& o, const std::array<float, 6>& cell) {
+  const std::optional<Indices> plane = plane_across(o);
+  if (!plane) return std::nullopt;
+  const Indices& h = *plane;
+  const Indices b = without_common_factor(o.axis);
+  // The volume of the new cell in units of the present one; an integral W allows 1 and 2 only.
+  const int volume = std::abs(h[0] * b[0] + h[1] * b[1] + h[2] * b[2]);
+  if (volume != 1 && volume != 2) return std::nullopt;
+  std::array<Indices, 2> ac = plane_vectors(h);
+  shorten_pair(ac, orthogonalisation(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]));
+  MonoclinicAxes m;
+  m.axes = Mat3::from_columns(to_vector(ac[0]), to_vector(b), to_vector(ac[1]));
+  if (determinant(m.axes) < 0.0f)
+    m.axes = Mat3::from_columns(to_vector(ac[1]), to_vector(b), to_vector(ac[0]));
+  if (volume == 2) {
+    // A present cell edge with an odd index is a lattice point that the new axes do not reach.
+    size_t i = 0;
+    while (h[i] % 2 == 0) ++i;
+    Mat3 inverse;
+    invert(m.axes, inverse);
+    Vec3 t = inverse.column(static_cast<int>(i));
+    for (float& x : t) x = translation_into_cell(std::round(2.0f * x) / 2.0f);
+    m.centring = t;
+  }
+  return m;
 }
 
 }  // namespace
@@ -114,20 +221,34 @@
   } else {
     cands = candidates_for(keys.key1, keys.key2);
   }
-  if (cands.empty()) {
-    out("No matching space group found.");
-    return fail_identification();
-  }
-  out("");
-  if (sink_) {
-    std::vector<FmtArg> args{"Possible space group(s):"};
-    for (size_t i = 0; i < cands.size() && i < 8; ++i) args.emplace_back(cands[i]);
-    out(fmt("(a,8i4)", args));
-  }
+  // Reports the candidates; false when there are none.
+  auto list_candidates = [&] {
+    if (cands.empty()) {
+      out("No matching space group found.");
+      return false;
+    }
+    out("");
+    if (sink_) {
+      std::vector<FmtArg> args{"Possible space group(s):"};
+      for (size_t i = 0; i < cands.size() && i < 8; ++i) args.emplace_back(cands[i]);
+      out(fmt("(a,8i4)", args));
+    }
+    return true;
+  };
+  if (!list_candidates()) return fail_identification();
   if (cands[0] >= 3 && cands[0] < 16 && t_.given == 0 && !rhombohedral) {
+    const int count = t_.count;
     if (!monoclinic_standardisation()) {
+      if (t_.failure) return false;
       out("No valid space group or no standard setting.");
       return fail_identification();
+    }
+    // On a primitive cell a centred group has the counts of a primitive one. Once the centring
+    // is in the table, the counts and the candidates are others.
+    if (t_.count != count) {
+      keys = fingerprint();
+      cands = keys.allowed ? candidates_for(keys.key1, keys.key2) : std::vector<int>{};
+      if (!list_candidates()) return fail_identification();
     }
   }
   for (int n : cands) {
@@ -209,7 +330,8 @@
   return false;
 }
 
-// The unique axis goes to b.
+// The unique axis goes to b. An axis along a or c only needs the cell axes exchanged; an oblique
+// one needs new axes in the plane across it, and the table the centring these may bring.
 bool Determiner::monoclinic_standardisation() {
   // Operations without an axis direction say nothing about the unique axis and are passed over.
   int k = 1;
@@ -218,14 +340,39 @@
     out("Monoclinic without unique axis.");
     return false;
   }
-  const auto& ax = op(k).axis;
+  // A copy, because transform() rewrites the operations.
+  const std::array<int, 3> ax = op(k).axis;
   int nz = (ax[0] != 0) + (ax[1] != 0) + (ax[2] != 0);
   if (nz != 1) {
-    out("Transformation too complex. Unable to handle.");
-    return false;
-  }
-  if (ax[0] != 0) transform(columns({0, 0, 1, 1, 0, 0, 0, 1, 0}));
-  if (ax[2] != 0) transform(columns({0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    bool centred = false;
+    for (int n = 2; n <= t_.count; ++n) centred = centred || is_identity_matrix(op(n).w, 0.001f);
+    const std::optional<MonoclinicAxes> m = axes_across(op(k), t_.cell);
+    // No conventional monoclinic cell has more than one centring.
+    if (!m || (m->centring && centred)) {
+      out("Transformation too complex. Unable to handle.");
+      return false;
+    }
+    if (!transform(m->axes)) return false;
+    if (m->centring) {
+      const int present = t_.count;
+      for (int n = 1; n <= present; ++n) {
+        RgsOp o = op(n);
+        for (size_t i = 0; i < 3; ++i) o.t[i] = translation_into_cell(o.t[i] + (*m->centring)[i]);
+        if (!append_analysed(o)) return false;
+      }
+      remove_duplicates();
+      set_metric();
+      // The copies carry the analysis of the operations they were made from.
+      if (!analyse_all()) {
+        invalid_symmetry();
+        return false;
+      }
+    }
+  } else if (ax[0] != 0) {
+    transform(columns({0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  } else if (ax[2] != 0) {
+    transform(columns({0, 1, 0, 0, 0, 1, 1, 0, 0}));
+  }
   // Reversing a and b turns beta into 180 - beta, for example 75 into 105, and keeps both the
   // handedness and b as the unique axis.
   if (t_.cell[4] < 90.0f) transform(columns({-1, 0, 0, 0, -1, 0, 0, 0, 1}));
